The language tests claim that windows of different languages can be open side by side, but the test for it looks at one tab, one combo-box item and the language choice. A caption, tracking heading or axis title that leaked from one window to the other would pass. Please check each open window's language as thoroughly as a window opened alone, whichever language opens first, after the setting changes and after the other window closes. The tests should also pin that a stored setting decides in both directions, that box items follow the window's own language, and that the age-box check among the defaults really runs.

The side-by-side test opens a Swedish window and then an English one, and asks each for `ChildSwedish`, the text of tab 3 and the answer of `SelLang`, plus item 0 of `ComboRundvirkeProcCat` for the Swedish one. After the setting is switched, a single `SelLang` call on the English window is all that is checked. Those points are right, but they are a thin sample of what a window's language covers.

The thorough checks exist elsewhere. The Swedish and English window tests compare the caption tables, the state of `Label20`, the preselected coordinate system, the headings of `sgTracking` and the bottom axis title of `chartProcCat`. Each does so for a window opened alone. If opening the second window rewrote the tracking headings of the first, the side-by-side test would still pass, because it never looks at them.

The cause is that those expectations are written inline in two test bodies, so a third test cannot use them without another copy. I therefore want one function that states what a window of a given language looks like, `ExpectLanguage`, with the caption comparison in its own function, `ExpectCaptions`. Both single-window tests and the side-by-side test then call it.

The alternative is to add a few more assertions to the side-by-side test. That would repeat the heading lists and the table loops a third time, and the copies could drift apart when a caption changes. A parameterised fixture is another option, but the Swedish and English tests also hold checks that belong to one language, such as the full English tab list, so plain functions taking a `bool` fit better.

The area label needs care. A refresh replaces its first text by an estimate, so both tests now check the prefix "Avverkad: " or "Harvested: " and then set the label back to "Beräknar..." before comparing the tables. Doing that in a function called several times on one window would fail the second time, because the label would no longer begin with the prefix. `ExpectCaptions` therefore keeps the estimate, compares with the first text in place, and puts the estimate back at the end.

The Swedish and English loops differ in how they treat missing texts, and I keep both rules. In a Swedish window a row of the English table without a Swedish text has nothing to compare and is skipped. In an English window a row without an English text must show its Swedish one. The Swedish table is compared in Swedish windows only, as it is today.

At present the loops pass the result of `findChild` straight to `ControlCaption`, so a misspelt control name hands it a null pointer. The new function looks the control up first and reports a missing one by name, then goes on with the next row. This makes the comment above `CaptionTablesNameExistingControls` untrue, so I rewrite it. That test also gains a use of its own: it requires both tables to have rows, each row to have at least one text, and each row of the Swedish table to have a Swedish text. Without this, an empty table would satisfy the window tests with no comparison made.

With the shared function in place, the side-by-side test runs twice, once with the Swedish window opened first and once with the English one first. In the first round the setting is Swedish for `first` and English for `second`, both windows are checked, and the setting is then made Swedish again. The English `second` must still answer "en" from `SelLang("sv", "en")`, which is the present last assertion, and now it must also still have its English captions and headings.

In the second round the roles are swapped. The English window opens first and a Swedish one follows, an order that the present test never tries. A leak that only affects the earlier window in that order, say the axis title "No of stems" turning into "Antal stammar", goes unnoticed today and fails under the new check. Afterwards `first` is destroyed and `second` is checked once more, which covers text or state that should not depend on the other window being alive.

The defaults test has a check that never runs. Its loop first skips a list of boxes that includes `ComboAlder` and `ComboAlderSI`, and the next condition tests for exactly those two boxes. For `ComboAlder` the first condition is true, so `continue` is taken and the comparison with "100" is never reached. If I take the two age boxes out of the first condition, the second one sees them, compares the text and continues, so they still do not reach the index check and do not count towards `filled`. The value "100" is the one that the same test already expects of these boxes by name, so the check should hold.

The box-items test sets `ChildSwedish` directly on a bare form, with no stored setting. Since an absent setting means Swedish, the Swedish pass cannot tell whether the texts came from the form or from the setting. Storing the opposite language before `InitComboBoxes()` separates them: in the Swedish pass the setting is English, so a box filled from the setting would list English items and fail the comparison.

Reading the setting itself is pinned for the absent case alone, where a form forced to `false` must come back as `true`. I add the stored cases. For a stored English setting a new form starts Swedish, because constructing it reads nothing; the test sets it to `true`, and `ReadLanguageSetting()` must make it `false`, so that `SelLang("sv", "en")` gives "en". For a stored Swedish setting the form is set to `false` and must become `true`. Starting from the opposite value each time means that a call which did nothing would fail.

Failure messages matter more once several checks share one function. `ExpectLanguage` therefore traces which language it is checking, and the side-by-side test traces which window was opened first. A failing row then names the control, the window's language and the order. No check that runs today is dropped: those that leave the two window tests are made by the shared function, and language-specific ones such as the text of `Label20` stay where they are.

I keep to expectations that the existing tests already establish for one window or one form, and I apply them in more situations. The program itself does not change. The one assumption is that windows really are independent, which is what the test's name promises, so a failure there would be a genuine fault in the program.

@@ -42,6 +42,65 @@
 
 QStringList Items(const TComboBox* box) { return box->items(); }
 
+// Compares the caption tables with a finished window of the language given. A control that does not
+// exist is reported by name, and the other rows are still compared.
+void ExpectCaptions(const TChildForm& form, bool swedish)
+{
+    // The refresh has replaced the area label's first text by the estimate. The first text is put
+    // back for the comparison with the tables, and the estimate afterwards, so that the same
+    // window can be checked more than once.
+    const QString estimate = form.lblBerAreal->text();
+    EXPECT_TRUE(estimate.startsWith(QLatin1String(swedish ? "Avverkad: " : "Harvested: ")))
+        << estimate.toStdString();
+    const QString firstText = QString::fromUtf8("Beräknar...");
+    form.lblBerAreal->setText(firstText);
+    const auto expectRow = [&form](const TCaptionRow& r, const char* text) {
+        const QWidget* control = form.findChild<QWidget*>(QLatin1String(r.control));
+        if (!control) {
+            ADD_FAILURE() << "no control named " << r.control;
+            return;
+        }
+        EXPECT_EQ(ControlCaption(control), QString::fromUtf8(text)) << r.control;
+    };
+    if (swedish) {
+        for (const TCaptionRow& r : SwedishCaptionTable())
+            expectRow(r, r.swedish);
+    }
+    for (const TCaptionRow& r : EnglishCaptionTable()) {
+        // A Swedish window keeps the designed Swedish text of these controls. Rows may lack a
+        // Swedish text; those have nothing to compare there.
+        if (swedish && !r.swedish)
+            continue;
+        // In an English window a row without an English text is expected to show its Swedish one.
+        expectRow(r, swedish || !r.english ? r.swedish : r.english);
+    }
+    EXPECT_EQ(form.lblBerAreal->text(), firstText);
+    form.lblBerAreal->setText(estimate);
+}
+
+// What tells the language of a finished window: its own choice of texts, the captions, and the
+// states and texts set outside the caption tables.
+void ExpectLanguage(const TChildForm& form, bool swedish)
+{
+    SCOPED_TRACE(swedish ? "Swedish window" : "English window");
+    EXPECT_EQ(form.ChildSwedish, swedish);
+    EXPECT_EQ(form.SelLang("sv", "en"), swedish ? "sv" : "en");
+    ExpectCaptions(form, swedish);
+    EXPECT_EQ(form.PageControl1->tabText(3), QString::fromUtf8(swedish ? "Bränsle" : "Bio-fuel (residues)"));
+    EXPECT_EQ(form.ComboRundvirkeProcCat->itemText(0), swedish ? "Alla proc.kategorier" : "All proc. categories");
+    // The preselected coordinate system depends on the language.
+    EXPECT_TRUE((swedish ? form.rbSWEREF99 : form.rbWGS84)->isChecked());
+    // isHidden() tells whether the label itself was hidden. isVisible() would also be false merely
+    // because the window is not shown.
+    EXPECT_EQ(form.Label20->isHidden(), !swedish);
+    // Only columns 2 and 3 differ: Y comes before X in Swedish, X before Y in English.
+    const QString col2 = swedish ? "Y (SweRef99)" : "X (SweRef99)";
+    const QString col3 = swedish ? "X (SweRef99)" : "Y (SweRef99)";
+    EXPECT_EQ(form.sgTracking->rowTexts(0), (QStringList{"TrackingKey", "ObjectKey", col2, col3, "Long (WGS84)",
+                                                        "Lat (WGS84)", "Altitude", "CoordinateDate"}));
+    EXPECT_EQ(form.chartProcCat->bottomAxisTitle(), swedish ? "Antal stammar" : "No of stems");
+}
+
 // Boxes that start somewhere other than on their first item are checked by name. The loop then
 // covers the remaining filled boxes, which must all start on index 0.
 TEST_F(ChildLanguage, EnglishWindowStartsEveryBoxOnItsDefault)
@@ -61,8 +120,7 @@
     for (TComboBox* box : form->findChildren<TComboBox*>()) {
         // The removal chart's process filter starts with nothing chosen.
         if (box->count() == 0 || box == form->ComboUttProcessCat || box == form->ComboStubbUrval ||
-            box == form->ComboUttFig || box == form->ComboAlder || box == form->ComboAlderSI ||
-            box == form->ComboUttKvot)
+            box == form->ComboUttFig || box == form->ComboUttKvot)
             continue;
         // The age boxes start on 100 years.
         if (box == form->ComboAlderSI || box == form->ComboAlder) {
@@ -131,6 +189,9 @@
         // A new form for each language, so that items filled in by the Swedish pass cannot affect
         // the English one.
         TChildForm form;
+        // The stored setting says the opposite, so items chosen by it instead of by the form would
+        // come out in the wrong language.
+        SetLanguage(!swedish);
         // The language is set directly on the form and must be set before InitComboBoxes(), which
         // picks the item texts by it.
         form.ChildSwedish = swedish;
@@ -197,57 +258,34 @@
     EXPECT_EQ(sweref.rbSWEREF99->text(), "SWEREF 99 TM");
 }
 
-// The caption tests below hand the result of findChild() straight to ControlCaption(). Here each
-// row's name is looked up on its own, so a row that matches no widget is reported by name.
+// Checks the tables themselves, on a bare form. The window tests go through the tables row by row,
+// so an empty table would pass them without a single comparison.
 TEST_F(ChildLanguage, CaptionTablesNameExistingControls)
 {
     TChildForm form;
-    for (const auto* table : {&SwedishCaptionTable(), &EnglishCaptionTable()})
-        for (const TCaptionRow& r : *table)
+    for (const auto* table : {&SwedishCaptionTable(), &EnglishCaptionTable()}) {
+        EXPECT_FALSE(table->empty());
+        for (const TCaptionRow& r : *table) {
             EXPECT_TRUE(form.findChild<QWidget*>(QLatin1String(r.control))) << r.control;
+            EXPECT_TRUE(r.swedish || r.english) << r.control;
+        }
+    }
+    for (const TCaptionRow& r : SwedishCaptionTable())
+        EXPECT_TRUE(r.swedish != nullptr) << r.control;
 }
 
 TEST_F(ChildLanguage, SwedishWindowReplacesThePlaceholders)
 {
     auto form = Window(true);
-    // The refresh has replaced the area label's first text by the estimate.
-    EXPECT_TRUE(form->lblBerAreal->text().startsWith(QString::fromUtf8("Avverkad: ")));
-    // Puts the first text back so that the comparison with the caption tables does not meet the
-    // estimate instead.
-    form->lblBerAreal->setText(QString::fromUtf8("Beräknar..."));
-    for (const TCaptionRow& r : SwedishCaptionTable())
-        EXPECT_EQ(ControlCaption(form->findChild<QWidget*>(QLatin1String(r.control))), QString::fromUtf8(r.swedish))
-            << r.control;
-    // Every other caption keeps its designed Swedish text.
-    for (const TCaptionRow& r : EnglishCaptionTable()) {
-        // Rows in the English table may lack a Swedish text; those have nothing to compare here.
-        if (r.swedish) {
-            EXPECT_EQ(ControlCaption(form->findChild<QWidget*>(QLatin1String(r.control))),
-                      QString::fromUtf8(r.swedish))
-                << r.control;
-        }
-    }
-    EXPECT_TRUE(form->rbSWEREF99->isChecked());
+    ExpectLanguage(*form, true);
     EXPECT_FALSE(form->rbWGS84->isChecked());
-    // isHidden() tells whether the label itself was hidden. isVisible() would also be false merely
-    // because the window is not shown.
-    EXPECT_FALSE(form->Label20->isHidden());
     EXPECT_EQ(form->Label20->text(), QString::fromUtf8("Exporten omfattar endast data för upparbetade stammar. "));
-    EXPECT_EQ(form->sgTracking->rowTexts(0), (QStringList{"TrackingKey", "ObjectKey", "Y (SweRef99)", "X (SweRef99)",
-                                                         "Long (WGS84)", "Lat (WGS84)", "Altitude", "CoordinateDate"}));
-    EXPECT_EQ(form->chartProcCat->bottomAxisTitle(), "Antal stammar");
 }
 
 TEST_F(ChildLanguage, EnglishWindowSetsTheEnglishCaptions)
 {
     auto form = Window(false);
-    EXPECT_TRUE(form->lblBerAreal->text().startsWith(QStringLiteral("Harvested: ")));
-    form->lblBerAreal->setText(QString::fromUtf8("Beräknar..."));
-    // A row without an English text is expected to show its Swedish one.
-    for (const TCaptionRow& r : EnglishCaptionTable())
-        EXPECT_EQ(ControlCaption(form->findChild<QWidget*>(QLatin1String(r.control))),
-                  QString::fromUtf8(r.english ? r.english : r.swedish))
-            << r.control;
+    ExpectLanguage(*form, false);
     // Listed in tab order, since the position in the list is used as the tab index.
     const QStringList tabs{"Felled stems", "Stem presentation", "Round wood", "Bio-fuel (residues)", "Forest data",
                            "Area", "Maps", "File info", "Log", "Exporting data", "Geographic delimitation",
@@ -256,19 +294,9 @@
         EXPECT_EQ(form->PageControl1->tabText(i), tabs[i]);
     EXPECT_EQ(ControlCaption(form->TabSheet7), "Branches/Tops");
     EXPECT_EQ(ControlCaption(form->TabSheetStubbe), "Stump");
-    EXPECT_EQ(form->lblBerAreal->text(), QString::fromUtf8("Beräknar..."));
-    // The preselected coordinate system depends on the language: WGS84 here, SWEREF99 in the
-    // Swedish window.
-    EXPECT_TRUE(form->rbWGS84->isChecked());
-    EXPECT_TRUE(form->Label20->isHidden());
     EXPECT_EQ(form->cbDiamVector->toolTip(), "Enabled in Stemlyxis settings.");
-    // Only columns 2 and 3 differ from the Swedish headings: X comes before Y here, Y before X
-    // there.
-    EXPECT_EQ(form->sgTracking->rowTexts(0), (QStringList{"TrackingKey", "ObjectKey", "X (SweRef99)", "Y (SweRef99)",
-                                                         "Long (WGS84)", "Lat (WGS84)", "Altitude", "CoordinateDate"}));
     EXPECT_EQ(form->sgTracking->colWidths(6), 50);
     EXPECT_EQ(form->sgTracking->colWidths(7), 200);
-    EXPECT_EQ(form->chartProcCat->bottomAxisTitle(), "No of stems");
     // The series is found by its fixed internal name, while name() returns the translated text.
     EXPECT_EQ(form->chartProcCat->namedSeries("serProcCat2")->name(), "Single-tree-processed");
     EXPECT_EQ(form->chartTrslCirkel->title(), "Proportion of volume");
@@ -293,24 +321,42 @@
               QString::fromUtf8("Max måste > min!"));
 }
 
-// Both windows are open at once and the setting changes between their creation. The Swedish one
-// must still answer in Swedish while the setting is English, which fails if the language is shared
-// between windows.
+// A stored setting decides in both directions. The form is given the opposite language first, so
+// that a call which changed nothing would fail.
+TEST_F(ChildLanguage, StoredSettingDecidesTheLanguage)
+{
+    for (bool swedish : {false, true}) {
+        SetLanguage(swedish);
+        TChildForm form;
+        // Building the form reads nothing: it is Swedish until the setting has been read.
+        EXPECT_TRUE(form.ChildSwedish);
+        form.ChildSwedish = !swedish;
+        form.ReadLanguageSetting();
+        EXPECT_EQ(form.ChildSwedish, swedish);
+        EXPECT_EQ(form.SelLang("sv", "en"), swedish ? "sv" : "en");
+    }
+}
+
+// Both windows are open at once and the setting changes between their creation. The first one must
+// keep its language in full while the setting names the other, which fails if the language or any
+// text set by it is shared between windows. Either language gets its turn as the first.
 TEST_F(ChildLanguage, EachWindowKeepsTheLanguageItWasCreatedWith)
 {
-    auto swedish = Window(true);
-    auto english = Window(false);
-    EXPECT_TRUE(swedish->ChildSwedish);
-    EXPECT_FALSE(english->ChildSwedish);
-    EXPECT_EQ(swedish->PageControl1->tabText(3), QString::fromUtf8("Bränsle"));
-    EXPECT_EQ(english->PageControl1->tabText(3), "Bio-fuel (residues)");
-    EXPECT_EQ(swedish->ComboRundvirkeProcCat->itemText(0), "Alla proc.kategorier");
-    EXPECT_EQ(swedish->SelLang("sv", "en"), "sv");
-    EXPECT_EQ(english->SelLang("sv", "en"), "en");
-    // Switching the setting later changes neither.
-    SetLanguage(true);
-    // The setting is Swedish by now, so a window that read it on each call would return "sv".
-    EXPECT_EQ(english->SelLang("sv", "en"), "en");
+    for (bool firstSwedish : {true, false}) {
+        SCOPED_TRACE(firstSwedish ? "Swedish window opened first" : "English window opened first");
+        auto first = Window(firstSwedish);
+        auto second = Window(!firstSwedish);
+        ExpectLanguage(*first, firstSwedish);
+        ExpectLanguage(*second, !firstSwedish);
+        // Switching the setting later changes neither. It now names the language of the first
+        // window, so the second would answer wrongly if it read the setting on each call.
+        SetLanguage(firstSwedish);
+        ExpectLanguage(*first, firstSwedish);
+        ExpectLanguage(*second, !firstSwedish);
+        // Nor does the end of the other window.
+        first.reset();
+        ExpectLanguage(*second, !firstSwedish);
+    }
 }
 
 } // namespace
